In the plain reference echo of the StabEcho tests, the per-piece processing spells out the same treatment twice, once for each line: pass-band filtering, saturation, and zeroing of repeats too small to count. A slip in one copy is easy to miss. State each of these steps once and use it for both lines, with exactly the same results, so that the reference stays easy to trust.

PlainStabEcho is the yardstick that StabEcho is measured against, so it has to be correct by inspection. For each piece of m samples, process currently runs line 2's tap through highPassA and lowPassA into feed1, and line 1's tap through highPassB and lowPassB into feed2. It then mixes, calls fastTanhInPlace on each buffer, and compares each sample with StabEcho::kSilentRepeat in two long conditional expressions. Apart from the names, these steps are identical for the two lines. A reader has to compare the copies by eye to see that only the crossing of the taps differs, and a wrong suffix in one of them would be easy to overlook.

I want two small private static helpers. One takes a high-pass, a low-pass and a tap, and returns the filtered piece. The other saturates a piece in place and turns small repeats into exact zeros. The two calls to the first helper then put the cross-feed side by side: the A filters with tap2, the B filters with tap1. A struct holding each filter pair would also remove the repetition, but it would reach into the constructor, the quiet branch and the members for little extra clarity. Borrowing code from StabEcho is out of the question, because the reference is only useful while it is written independently.

The mixing loop stays as it is. The two lines really differ there, since input enters feed1 only. There is a numerical reason too: a compiler may fuse input[start + j] + feedback * feed1[j] into one multiply-add on some targets, and StabEcho uses the same expression. If a helper did the scaling and the input were added later, the rounding could differ, and the tests compare the taps with ASSERT_EQ, not with a tolerance.

Moving the threshold ahead of the write loop does not alter any value. Each comparison depends only on its own saturated sample, and neither the write index nor the quiet count affects it. Suppose feed1 holds 0.25, -4e-7 and 2e-6 after saturation, and feed2 holds 0, 3e-7 and 0. With kSilentRepeat at 1.0e-6f, the present conditionals give into1 the values 0.25, 0 and 2e-6, and into2 three zeros. The helper leaves those same numbers in the buffers, and the loop copies them into into1 and into2. The middle sample is zero in both lines either way, so the quiet count treats it as a silent write as before. The comparison stays strict, so a repeat exactly at the threshold is kept, and a NaN still passes through because it fails the comparison.

The order of the filter calls also stays the same, and each filter keeps its own state because the helper takes both filters by reference. Passing them by value would silently lose the state between pieces, so that is the detail to get right. The comment explaining why small repeats become exact zeros belongs with the code that does it, so it moves to the second helper. No new test is needed: the existing exact comparison of taps and quiet flags against StabEcho already pins this behaviour.

@@ -67,25 +67,21 @@
                 tap2[start + j] = line2[(std::size_t) readIndex];
             }
 
-            std::vector<float> feed1 ((std::size_t) m), feed2 ((std::size_t) m);
-            highPassA.highBlock (tap2 + start, feed1.data(), m);
-            lowPassA.lowBlock (feed1.data(), feed1.data(), m);
-            highPassB.highBlock (tap1 + start, feed2.data(), m);
-            lowPassB.lowBlock (feed2.data(), feed2.data(), m);
+            // Each line is fed from the other line's tap.
+            std::vector<float> feed1 = passBand (highPassA, lowPassA, tap2 + start, m);
+            std::vector<float> feed2 = passBand (highPassB, lowPassB, tap1 + start, m);
             for (int j = 0; j < m; ++j)
             {
                 feed1[(std::size_t) j] = input[start + j] + feedback * feed1[(std::size_t) j];
                 feed2[(std::size_t) j] = feedback * feed2[(std::size_t) j];
             }
-            fastTanhInPlace (feed1.data(), m);
-            fastTanhInPlace (feed2.data(), m);
+            saturateRepeats (feed1);
+            saturateRepeats (feed2);
 
             for (int j = 0; j < m; ++j)
             {
-                // Repeats below kSilentRepeat are written as exact zero so the tail reaches real
-                // silence and the quiet count can grow.
-                const float into1 = std::abs (feed1[(std::size_t) j]) < StabEcho::kSilentRepeat ? 0.0f : feed1[(std::size_t) j];
-                const float into2 = std::abs (feed2[(std::size_t) j]) < StabEcho::kSilentRepeat ? 0.0f : feed2[(std::size_t) j];
+                const float into1 = feed1[(std::size_t) j];
+                const float into2 = feed2[(std::size_t) j];
                 line1[(std::size_t) writeIndex] = into1;
                 line2[(std::size_t) writeIndex] = into2;
                 // Counts zero writes in a row, capped at the line length; any nonzero write resets
@@ -99,6 +95,25 @@
     bool isQuiet() const { return quietSamples >= (int) line1.size(); }
 
 private:
+    /** m samples of a tap through the high-pass, then the low-pass; both keep their states. */
+    static std::vector<float> passBand (StateVariableFilter& highPass, StateVariableFilter& lowPass, const float* tap, int m)
+    {
+        std::vector<float> out ((std::size_t) m);
+        highPass.highBlock (tap, out.data(), m);
+        lowPass.lowBlock (out.data(), out.data(), m);
+        return out;
+    }
+
+    /** Saturates the repeats in place. Those below kSilentRepeat become exact zero so the tail
+        reaches real silence and the quiet count can grow. */
+    static void saturateRepeats (std::vector<float>& feed)
+    {
+        fastTanhInPlace (feed.data(), (int) feed.size());
+        for (auto& x : feed)
+            if (std::abs (x) < StabEcho::kSilentRepeat)
+                x = 0.0f;
+    }
+
     std::vector<float> line1, line2;
     int writeIndex = 0;
     int quietSamples;
